Saving bookmarks uses more call stack the deeper the folders nest. The file stops nesting at MaxDepth, but the code that produces it still goes one call deeper for each level of the tree in memory, so an extremely deep tree could exhaust the stack during a save. Make the stack needed for walking the tree in the bookmark writer independent of how deep the folders nest. The bytes written must stay exactly as they are today, including the flattening below MaxDepth, the flattened result and the choice between indented and compact output.

The writer is a recursive function, writeChildren, which receives a parent node, a depth, the array to fill and two output pointers, flattened and deepest. For a child without children it appends the child's object. For a child with children above the limit it calls itself with depth + 1 and a fresh array. At the limit it sets flattened, appends the child and calls itself again with the same depth and the same array.

That last case is where the weakness lies. The depth argument stops growing at MaxDepth, so the nesting of the JSON is bounded, but the call still happens once per level of the tree. The limit therefore protects the reader of the file and not the function that writes it. Nothing in these lines bounds how many levels a BookmarkItem tree may have in memory, and the flattening branch exists precisely because trees deeper than the limit are expected.

I want the walk to keep its position in containers on the heap. Refusing very deep trees is no answer, because a save that fails loses more than a save that flattens. Stopping the descent at some second limit is no better, since it would silently drop bookmarks. The output rules are good as they stand, and only the mechanism that applies them has to change.

Two different depths have to be tracked, and the recursion currently mixes them in one call chain. One is the depth of the file, meaning how many lists of children are open at once, which never exceeds MaxDepth. The other is the depth of the tree, which has no bound. I keep a vector of Level for the first and a vector of Step for the second. A Level holds the object of a node and the array of its children so far, while a Step holds a node, the index of its next child and whether finishing that node also closes a Level.

With that split, the three cases translate directly. A node without children is appended to the innermost open list. A node with children opens a Level and a Step while depth() is below MaxDepth. Otherwise the node is appended to the current list and only a Step is pushed, with ownsLevel set to false, so its children land in the same list right after it. That is the order the recursive version produces, because there too the append comes before the descent.

The number of open levels can replace the depth argument because both start and grow in the same way. Today the root call passes 1, and each nested list adds 1. In the new walk, opening the fixed folder makes m_levels hold one element, and each nested list adds one more. The comparison with MaxDepth therefore keeps its exact meaning, and the largest size m_levels reaches equals what deepest records today.

Finishing a node is the part the recursion did implicitly. nextChild returns the next child of the innermost step. When that step has no child left, it closes the level if the step owns one, drops the step and tries the step outside it. Closing a level inserts the children array into the saved object and appends that object to the list outside it, so a folder still takes its place among its siblings before the next sibling is written. When no list is outside, the object is the fixed folder itself and goes into m_root.

I put this state into a small class, TreeWriter, instead of passing two vectors and two output pointers through several free functions. One writer handles all three fixed folders, so flattened and deepest accumulate across them, just as flat and deepest do in write today. Both vectors are empty again after each fixed folder, so the second and third calls to writeRoot start from the same position as the first.

An ordinary tree shows that the order holds. Take a toolbar that contains folder A with one link in it, followed by a second link. Today the root call reaches A, recurses with depth 2, appends the inner link, then inserts the array into A and appends A, and finally appends the second link. In the new walk A opens a second level, the inner link goes into it, and nextChild closes A into the toolbar's list before it returns the second link. Either way the list is A and then the link, deepest is 2, and the output is indented because 2 is not greater than IndentedDepth, which is 16.

The interesting case is a chain of 300 folders, each holding the next, below the toolbar. Today writeChildren is active 300 times at once when it reaches the innermost folder: once for the toolbar and once for each of the first 299 folders. In the new walk m_levels stops at 256 elements and m_steps reaches 300, while the call stack stays at a few fixed frames. In both versions the list at level 256 holds folders 256 to 300 side by side, 45 entries, flattened is true, and the output is compact since 256 exceeds 16.

The object of a fixed folder is now built before its children are known, and the children are inserted when its level closes. This cannot alter the bytes, because QJsonObject keeps its keys sorted and does not remember insertion order. It also removes a special case, since the fixed folder becomes a level like any other. An empty fixed folder still gets an empty array under s_children, because closing a level always inserts the list. That matters, as the reader rejects a root entry without an array of children.

There is one trap in the implementation: a reference into a vector must not be used after something has been pushed onto that vector. nextChild advances the index and returns the child pointer before any push happens, and closeLevel does not touch m_steps, so the Step reference stays valid until the step is popped. In closeLevel I move the innermost level out before popping it, which avoids needless sharing of the array that is then inserted.

Building and serializing the QJsonDocument, by contrast, works on a structure whose nesting is limited by MaxDepth, so its stack use is bounded already. Other operations on very deep trees, such as destroying a BookmarkItem with its descendants, probably recurse too and have to be checked separately. The writer is worth fixing by itself, because it already promises to cope with trees deeper than the file can express.

A test should pin down the bytes more than the mechanism. The useful cases are an empty trio of folders, a mix of links, separators and nested folders with siblings after a nested folder, a chain that just fits within MaxDepth, and one that just exceeds it, with flattened checked for each. Nesting on either side of IndentedDepth should confirm the switch to compact output. A flattened folder with a sibling after it is worth adding, because there the descendants must come before the sibling in the shared list. Since write keeps its signature, existing callers need no change.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Kv {
 namespace BookmarksJson {
@@ -73,42 +75,117 @@
     return object;
 }
 
-// The children of parent, which lies depth - 1 levels below a fixed folder.
+// Writes the fixed folders, one after the other. Nothing limits how deep
+// folders nest in memory, so the walk keeps its position in vectors and does
+// not call itself.
+//
 // From MaxDepth on, a node's descendants follow it at its own level: the
 // reader refuses a document nested much deeper, and then every bookmark of
 // the file would be lost.
-void writeChildren(
-    const BookmarkItem *parent, int depth, QJsonArray &array, bool *flattened, int *deepest)
-{
-    *deepest = std::max(*deepest, depth);
-    for (const BookmarkItem *child : parent->children()) {
+class TreeWriter
+{
+public:
+    QJsonObject writeRoot(const BookmarkItem *folder);
+
+    // Whether descendants of a node had to be written at its own level.
+    bool flattened() const { return m_flattened; }
+    // The depth of the deepest list of children so far; the list of a fixed
+    // folder has depth 1.
+    int deepest() const { return m_deepest; }
+
+private:
+    // A node of the file whose list of children is still being filled.
+    struct Level
+    {
+        QJsonObject object;
+        QJsonArray children;
+    };
+
+    // A node of the tree whose children are being written, from next on. They
+    // go to the innermost level, which ends with them if ownsLevel is set.
+    struct Step
+    {
+        const BookmarkItem *parent;
+        int next;
+        bool ownsLevel;
+    };
+
+    QJsonObject writeTree(const BookmarkItem *parent, const QJsonObject &parentObject);
+    const BookmarkItem *nextChild();
+    void openLevel(const BookmarkItem *node, const QJsonObject &object);
+    void closeLevel();
+    void append(const QJsonObject &object) { m_levels.back().children.append(object); }
+    int depth() const { return int(m_levels.size()); }
+
+    std::vector<Level> m_levels;
+    std::vector<Step> m_steps;
+    // The fixed folder finished last.
+    QJsonObject m_root;
+    bool m_flattened = false;
+    int m_deepest = 0;
+};
+
+// parentObject, completed with everything below parent.
+QJsonObject TreeWriter::writeTree(const BookmarkItem *parent, const QJsonObject &parentObject)
+{
+    openLevel(parent, parentObject);
+    while (const BookmarkItem *child = nextChild()) {
         QJsonObject object = writeNode(child);
         if (child->children().isEmpty()) {
-            array.append(object);
-        } else if (depth < MaxDepth) {
-            QJsonArray children;
-            writeChildren(child, depth + 1, children, flattened, deepest);
-            object.insert(s_children, children);
-            array.append(object);
+            append(object);
+        } else if (depth() < MaxDepth) {
+            openLevel(child, object);
         } else {
-            *flattened = true;
-            array.append(object);
-            writeChildren(child, depth, array, flattened, deepest);
+            m_flattened = true;
+            append(object);
+            m_steps.push_back(Step{ child, 0, false });
         }
     }
-}
-
-QJsonObject writeRoot(const BookmarkItem *folder, bool *flattened, int *deepest)
-{
-    QJsonArray children;
-    writeChildren(folder, 1, children, flattened, deepest);
+    return m_root;
+}
+
+// The next node to write, or null at the end of the fixed folder. Closes the
+// levels that are complete by then.
+const BookmarkItem *TreeWriter::nextChild()
+{
+    while (!m_steps.empty()) {
+        Step &step = m_steps.back();
+        const QList<BookmarkItem *> &siblings = step.parent->children();
+        if (step.next < siblings.size())
+            return siblings.at(step.next++);
+        if (step.ownsLevel)
+            closeLevel();
+        m_steps.pop_back();
+    }
+    return nullptr;
+}
+
+void TreeWriter::openLevel(const BookmarkItem *node, const QJsonObject &object)
+{
+    m_levels.push_back(Level{ object, QJsonArray() });
+    m_steps.push_back(Step{ node, 0, true });
+    m_deepest = std::max(m_deepest, depth());
+}
+
+void TreeWriter::closeLevel()
+{
+    Level level = std::move(m_levels.back());
+    m_levels.pop_back();
+    level.object.insert(s_children, level.children);
+    if (m_levels.empty())
+        m_root = level.object;
+    else
+        append(level.object);
+}
+
+QJsonObject TreeWriter::writeRoot(const BookmarkItem *folder)
+{
     QJsonObject object;
-    object.insert(s_children, children);
     object.insert(s_description, folder->description());
     object.insert(s_expanded, folder->isExpanded());
     object.insert(s_name, folder->title());
     object.insert(s_type, QStringLiteral("folder"));
-    return object;
+    return writeTree(folder, object);
 }
 
 } // namespace
@@ -164,14 +241,13 @@
 QByteArray write(const BookmarkItem *toolbar, const BookmarkItem *menu, const BookmarkItem *unsorted,
                  bool *flattened)
 {
-    bool flat = false;
-    int deepest = 0;
+    TreeWriter writer;
     QJsonObject roots;
-    roots.insert(QStringLiteral("bookmarks_bar"), writeRoot(toolbar, &flat, &deepest));
-    roots.insert(QStringLiteral("bookmarks_menu"), writeRoot(menu, &flat, &deepest));
-    roots.insert(QStringLiteral("other"), writeRoot(unsorted, &flat, &deepest));
+    roots.insert(QStringLiteral("bookmarks_bar"), writer.writeRoot(toolbar));
+    roots.insert(QStringLiteral("bookmarks_menu"), writer.writeRoot(menu));
+    roots.insert(QStringLiteral("other"), writer.writeRoot(unsorted));
     if (flattened)
-        *flattened = flat;
+        *flattened = writer.flattened();
 
     QJsonObject top;
     top.insert(QStringLiteral("roots"), roots);
@@ -180,7 +256,7 @@
     // folders would grow with the square of its depth, and so would the
     // time and memory of every save.
     return QJsonDocument(top).toJson(
-        deepest > IndentedDepth ? QJsonDocument::Compact : QJsonDocument::Indented);
+        writer.deepest() > IndentedDepth ? QJsonDocument::Compact : QJsonDocument::Indented);
 }
 
 } // namespace BookmarksJson
